The borrow and lend return queries list each line's quantity, returned quantity and outstanding quantity, but nowhere say what they come to. Someone checking how much of a slip is still out has to add the column up by hand. Please let the user ask for a totals line under the list. It should give the number of lines listed and the sum of each of the three quantities, under the same headings as the grid. It must always describe the rows currently listed, and switching it on must not rerun the query. It should be off by default, so the query works as it does today.

The form ends its layout with `DBGrid1`, and the last three columns of that grid are `QTY`, `RETURNED` and `RETURNQTY`. `QueryButtonClick` closes `Query1`, sets the statement, binds the parameters and opens the query, and that is the end of its work. Nothing counts the rows or adds the quantities, so the only figures the user gets are the ones in each row. For a slip with many lines, the question "how much is still out" is left to mental arithmetic.

I want a checkbox, 顯示合計, next to `OpenOnly`, and a label below the grid that stays hidden until the box is ticked. The box starts unchecked for a reason of cost. `TQuery` reads its result as the grid asks for rows, the first screen first, while a sum needs every row. `OnActivate` calls `QueryButtonClick` each time the form is activated, so a sum that is always on would read the whole list at every activation, even for users who do not care about it.

The sum could also come from a second statement that wraps the one `ReturnQuerySql` builds in `SUM` and `COUNT`. I prefer not to do that. It depends on the engine's dialect accepting the rules' statement as a subquery. It would also run at a different moment from the list, so another workstation's save could make the totals disagree with the rows on screen. Adding up the rows of `Query1` itself always describes exactly what is listed.

To read the rows, I can either walk the dataset with `Next` or use `ValueAtRow`, which the dataset offers for grids. Walking moves the current record, so it needs `DisableControls`, a bookmark to return to and care when a read fails halfway. `ValueAtRow` leaves the current record where it is, so a user who ticks the box while halfway down the list stays on the same row. Its price is that rows far from the current one can cost more to reach. That is acceptable for something the user asks for, and I read the three fields of one row together so that each row is visited in a single pass.

The three quantity columns now matter in two places: the grid and the totals. I move their field names and headings into one file-local function, `QuantityColumns`, and the loop that calls `AddColumn` runs over `columns + QuantityColumns()`. The order, width and read-only setting of the grid columns stay the same, and the totals line cannot drift away from the headings. The `QTY` heading is 借出數量 on both forms today, and I keep it that way, because rewording it is a separate question.

The work goes into a file-local `ShowTotals` that takes the form and the query. It finds the box and the label by name through `Component`, as the form base class allows, so the class declaration does not change. It first clears the label and sets its visibility from the box, then returns if the box is unchecked or the query is not active. Otherwise it counts with `DisplayRowCount`, sums, and sets the text.

Stale totals are the main trap. `QueryButtonClick` therefore calls `ShowTotals` twice. The first call comes right after `Query1.Close()`, when the inactive query makes it only clear the label. The second comes after `Query1.Open()`. If binding or opening raises an exception, the grid has no rows and the label is empty, instead of still showing the sums of the previous list. If building the statement raises, `Query1` is not yet closed, so the old rows and the old totals both stay and still agree.

Ticking or unticking the box goes through `Application::Guard`, like the query button, and calls only `ShowTotals`. The list is not queried again, so conditions typed but not yet executed have no effect on the totals. Because that path does not pass through `QueryButtonClick`, `ShowTotals` sets its own `WaitCursor`. Nesting it inside the one in `QueryButtonClick` is harmless, since each `WaitCursor` restores the cursor it found.

Take a list of three lines with `QTY` 10, 5 and 2, `RETURNED` 4, 0 and NULL, and `RETURNQTY` 6, 5 and 2. Today the form shows those three rows and nothing more. With the box ticked, the label reads 共 3 筆, then 借出數量 17, 已還數量 4 and 未還數量 13. The NULL arrives as an invalid `QVariant`, whose `toDouble` is 0. An empty result gives 共 0 筆 with three zeros, which is a clear answer and not an error.

Quantities may probably have decimals, so I add them as `double` and print with `QString::number(total, 'g', 15)`. A sum of 0.1 and 0.2 then reads 0.3 without binary noise, and 1234567 prints in full rather than with an exponent, which the default precision of 6 would produce. The sum runs over all listed lines whatever their product, so it says most when the list is narrowed to one slip.

A test should pin down that the label is hidden and empty with the box unchecked, and that ticking it shows the right count and sums while the current record stays put. It should also run a narrower query with the box ticked and check that the totals follow the new rows, and untick the box to see the label disappear. Checking both the lend and the borrow form is worthwhile, and so is checking that the grid still has its ten columns in the same order.

@@ -14,6 +14,46 @@
 #include "platform/ui/newnamed.h"
 #include "platform/ui/waitcursor.h"
 #include "stock/borrowlend/lendrules.h"
+
+namespace {
+
+// The quantity columns, field and heading: the last columns of the grid, and what the totals
+// line adds up under the same headings.
+QList<QPair<QString, QString>> QuantityColumns() {
+    return {{QStringLiteral("QTY"), QStringLiteral("借出數量")},
+            {QStringLiteral("RETURNED"), QStringLiteral("已還數量")},
+            {QStringLiteral("RETURNQTY"), QStringLiteral("未還數量")}};
+}
+
+// Fills the totals line from the rows listed when its box is checked; hides it otherwise. With
+// the query closed the line is only cleared. The rows are read without moving the current record.
+void ShowTotals(TForm* form, TQuery& query) {
+    const bool wanted = form->Component<QCheckBox>(QStringLiteral("SumTotals"))->isChecked();
+    auto* label = form->Component<QLabel>(QStringLiteral("TotalLabel"));
+    label->clear();
+    label->setVisible(wanted);
+    if (!wanted || !query.Active()) return;
+    WaitCursor wait;
+    const QList<QPair<QString, QString>> columns = QuantityColumns();
+    QList<TField*> fields;
+    QList<double> totals;
+    for (const auto& column : columns) {
+        fields << query.FieldByName(column.first);
+        totals << 0.0;
+    }
+    const int rows = query.DisplayRowCount();
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < fields.size(); ++i)
+            totals[i] += query.ValueAtRow(row, fields.at(i)).toDouble();  // NULL adds 0
+    QString text = QStringLiteral("共 %1 筆").arg(rows);
+    // 15 digits: whole numbers stay whole, and sums of decimals show no binary remainder.
+    for (int i = 0; i < columns.size(); ++i)
+        text += QStringLiteral("  %1 %2").arg(columns.at(i).second,
+                                              QString::number(totals.at(i), 'g', 15));
+    label->setText(text);
+}
+
+}  // namespace
 
 // `lend` picks the form name, the captions and the field prefix, so column keys come out as
 // LENDDATE and LENDNO, or BORROWDATE and BORROWNO. It is also passed to ReturnQuerySql on every
@@ -41,6 +81,9 @@
     OpenOnly = NewNamed<QCheckBox>("OpenOnly", QStringLiteral("未還數量大於零"), this);
     OpenOnly->setChecked(true);
     bar->addWidget(OpenOnly);
+    // Off at first: the totals need every row read, the list only those on screen.
+    auto* sumTotals = NewNamed<QCheckBox>("SumTotals", QStringLiteral("顯示合計"), this);
+    bar->addWidget(sumTotals);
     QueryButton = NewNamed<QPushButton>("QueryButton", QStringLiteral("執行查詢"), this);
     bar->addWidget(QueryButton);
     ExitButton = NewNamed<QPushButton>("ExitButton", QStringLiteral("離開"), this);
@@ -52,6 +95,9 @@
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(&DataSource1);
     layout->addWidget(DBGrid1, 1);
+    auto* totalLabel = NewNamed<QLabel>("TotalLabel", this);
+    totalLabel->setVisible(false);
+    layout->addWidget(totalLabel);
     const QString h = lend ? QStringLiteral("LEND") : QStringLiteral("BORROW");
     const QList<QPair<QString, QString>> columns = {
         {h + QStringLiteral("DATE"),
@@ -61,15 +107,15 @@
         {QStringLiteral("CUSFACNO"), QStringLiteral("廠商編號")},
         {QStringLiteral("NAMEA"), QStringLiteral("廠商名稱")},
         {QStringLiteral("GOODSNO"), QStringLiteral("產品編號")},
-        {QStringLiteral("GOODSNAME"), QStringLiteral("產品名稱")},
-        {QStringLiteral("QTY"), QStringLiteral("借出數量")},
-        {QStringLiteral("RETURNED"), QStringLiteral("已還數量")},
-        {QStringLiteral("RETURNQTY"), QStringLiteral("未還數量")}};
-    for (const auto& [field, caption] : columns)
+        {QStringLiteral("GOODSNAME"), QStringLiteral("產品名稱")}};
+    for (const auto& [field, caption] : columns + QuantityColumns())
         DBGrid1->AddColumn(field, caption, 90).ReadOnly = true;
     DBGrid1->ApplyColumns();
     connect(QueryButton, &QPushButton::clicked, this,
             [this] { Application::Guard([this] { QueryButtonClick(); }); });
+    // The totals come from the rows already listed; the query does not run again.
+    connect(sumTotals, &QCheckBox::toggled, this,
+            [this] { Application::Guard([this] { ShowTotals(this, Query1); }); });
     connect(ExitButton, &QPushButton::clicked, this, [this] { Close(); });
     // Each time the form is activated, the query runs again, so the list reflects data changed in
     // other forms.
@@ -91,10 +137,13 @@
     const QString sql = ReturnQuerySql(lend_, NoEdit->text(), dateText(FromEdit), dateText(ToEdit),
                                        OpenOnly->isChecked(), params);
     Query1.Close();
+    // Clears the totals of the old list, so none are left standing if the open fails.
+    ShowTotals(this, Query1);
     Query1.SQL().Clear();
     Query1.SQL().Add(sql);
     for (const auto& [name, value] : params) Query1.ParamByName(name)->SetValue(value);
     Query1.Open();
+    ShowTotals(this, Query1);
 }
 
 // Lists the given slip number. The date boxes and the outstanding filter still narrow the result.
